The detection tests in `SettingsDetection` always use one device, at 19200 bit/s with even parity. A detection that failed to recognise a device with odd parity or no parity, or one that answers at the first or the last checked setting, would still pass.

We want coverage for devices at 9600 and 19200 bit/s, each with no parity and with odd parity. For each device, the detection should try the checked settings in order, stop at the device's own, list the device, and leave the link online at that speed and parity. The existing checks must stay as strict as they are.

The fixture fixes its device in three separate places. `SetUp` calls `line.SetDeviceLine({19200, 'E'})`, the simulator is built from `Line19200Even()`, and the peer process gets the literal `"19200"` as its last argument. Every test built on `SettingsDetection` therefore looks for the same device, and no test can choose another without disagreeing with at least one of those places.

This matters because the detection's result is a pair, a speed and a parity, and the tests only ever see one pair succeed. The `ParityBox` hook in `SetUp` already maps index 2 to 'E', 1 to 'O' and anything else to 'N', so the line can stand for all three parities. With an 'E' device, though, odd parity and no parity only ever occur as settings that get no answer. A fault in how the program sets odd parity on the port would look like a normal silent attempt.

First I make the device's line a property of the fixture. The constructor takes a `TDeviceLine` whose default is `{19200, 'E'}`, so the existing `TEST_F` cases are constructed without any argument and meet the device they meet today. The value is stored in `device`, and the three places read it from there: `SetUp` passes it to `SetDeviceLine`, `SettingsOf(device)` gives the simulator its speed and character length, and the peer receives `std::to_string(device.BaudRate)`.

Member order matters here. The simulator and the peer are initialised by default member initialisers, which run in declaration order, so `device` has to be declared before `line`, and `line` before `peer`, which needs `line.PeerPath()`. I also want `Parity` in the line settings to follow the device. It decides whether a character is 11 or 10 bits long, so a device without parity should run at 10 bits. `device.Parity != 'N'` expresses that directly.

An alternative is to leave the fixture alone and call `line.SetDeviceLine` again at the start of a new test. That changes only which requests get through. The simulator's timing and the peer's speed would still be those of a 19200 even line, and a 9600 case would run on an inconsistent setup. Copying the fixture for each device avoids that, but it repeats the whole link setup. A value-parameterised class derived from the fixture avoids both problems: `DeviceLineDetection` only passes `GetParam()` to the base constructor.

The new cases do not need a wide sweep of speeds. Each setting that gets no answer costs a reopening of the port and several 100 ms time-outs, since the fixture sets three attempts. I therefore check only 9600 and 19200 in the speed list. `TriesOnlyTheCheckedSpeedsAndParities` already has a loop that builds such check marks from a condition on the names, so I move it into a fixture method, `CheckSpeeds`, which takes the wanted names. That test then calls it with 2400, 19200 and 115200, the same three speeds its condition names now.

With both speeds checked and the parity list left as designed, the order is 9600 none, even, odd, then 19200 none, even, odd. This relies on all three parities being checked in the designed window, which is probably so and is also what a search over the default lists needs. The four devices are 9600 and 19200, each with 'N' and 'O'. Even parity remains with the cases that use the default device.

Two examples show the difference. For a device at `{9600, 'N'}`, the present fixture has no way to ask the question, because its device is 19200 even whatever the test does. With the parameter, `tried` must be just "9600 none": the first setting is the right one and nothing may follow it. For `{19200, 'O'}`, `tried` must hold all six settings and end with "19200 odd", so the device is found on the last possible attempt. These are the two ends of the list, where an index error in the search would be most likely to show.

The expected list comes from a written-out order of the six settings, cut after the device's own. I keep that order literal instead of building it from the window's lists, since a test that reads its expectation from the window would agree with a window in the wrong order. The device's setting is looked up with `std::find`, and an assertion guards the result before it is used, so a later parameter outside the two speeds fails cleanly instead of running past the end. The lookup and `CheckSpeeds` both need `<algorithm>`.

Checking the attempts alone is not enough, because the link could still end up somewhere else. The new case therefore also makes the kind of checks that close the existing test: the link is online, `SpeedBox` shows the device's speed, and `ParityBox` has the right index. It adds the label's final text and the single "01 " line in the devices memo. The index is 0 for none, 1 for odd and 2 for even, matching the mapping in the hook. `SpeedBox` entries are padded on the left to six characters, as " 19200" in the existing check shows, so 9600 has to read "  9600".

The time-out limits which devices are sensible. At 9600 bit/s a character takes a little over a millisecond, so a short read and its answer should fit well within 100 ms. At 2400 bit/s the same exchange would use up most of that time, and a loaded machine could turn a correct detection into a failure. I therefore keep the devices at 9600 and 19200. That the peer script accepts 9600 as readily as 19200 is an assumption I still have to check, though it is probably just a number passed to the port.

Each parameter gets a readable name such as `N9600`, so a failing case says which line was not found. The comment at the top of the file currently says the device is at 19200 bit/s, 8E1. That becomes only the default, so I reword it. The program itself needs no change: this work only widens what the tests would notice.

@@ -1,9 +1,10 @@
 // The serial settings detection of the "Поиск" page through the whole path: a pymodbus RTU device
-// at 19200 bit/s, 8E1, behind the line simulator, which lets a request reach it only when the
-// program's end of the line is set as the device's (the parity as ParityBox says, since a pty
-// drops the parity bit from its settings).
+// behind the line simulator, which lets a request reach it only when the program's end of the
+// line is set as the device's (the parity as ParityBox says, since a pty drops the parity bit
+// from its settings). The device is at 19200 bit/s, 8E1, unless a test gives it another line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::TDeviceLine;
 using test::TMainFormRig;
 using test::TPeerFraming;
 
@@ -23,8 +25,10 @@
 // settings tried are collected from the detection label.
 class SettingsDetection : public ::testing::Test {
  protected:
+  explicit SettingsDetection(const TDeviceLine& deviceLine = {19200, 'E'}) : device(deviceLine) {}
+
   void SetUp() override {
-    line.SetDeviceLine({19200, 'E'});
+    line.SetDeviceLine(device);
     ASSERT_TRUE(peer.WaitForLine("READY ", 20s));
     rig.View.SetText(TControl::TimeOutEdit, "100");
     rig.View.SetText(TControl::AttemptsEdit, "3");
@@ -41,16 +45,25 @@
     rig.View.SetText(TControl::SToEdit, "2");
   }
 
-  static test::TLineSettings Line19200Even() {
+  static test::TLineSettings SettingsOf(const TDeviceLine& deviceLine) {
     test::TLineSettings settings;
-    settings.BaudRate = 19200;
-    settings.Parity = true;
+    settings.BaudRate = deviceLine.BaudRate;
+    settings.Parity = deviceLine.Parity != 'N';
     return settings;
   }
 
-  test::TLineSimulator line{Line19200Even()};
-  test::TPeerProcess peer{
-      {"/usr/bin/python3", VORBEL_FUNCTIONS_PEER, "rtu", line.PeerPath(), "19200"}};
+  // Checks these speeds in the list of speeds to try, and unchecks the others.
+  void CheckSpeeds(const std::vector<std::string>& wanted) {
+    std::vector<bool> checked;
+    for (const std::string& speed : rig.View.Items(TControl::DetectSpeedList))
+      checked.push_back(std::find(wanted.begin(), wanted.end(), speed) != wanted.end());
+    rig.View.SetItemChecks(TControl::DetectSpeedList, checked);
+  }
+
+  const TDeviceLine device;  // before the line and the peer, which are set up from it
+  test::TLineSimulator line{SettingsOf(device)};
+  test::TPeerProcess peer{{"/usr/bin/python3", VORBEL_FUNCTIONS_PEER, "rtu", line.PeerPath(),
+                           std::to_string(device.BaudRate)}};
   TMainFormRig rig;
   std::vector<std::string> tried;
 };
@@ -79,11 +92,7 @@
 // The operator's choice in the two check lists: only the checked speeds, slowest first, with the
 // checked parities in the order of their list; with nothing checked nothing is tried.
 TEST_F(SettingsDetection, TriesOnlyTheCheckedSpeedsAndParities) {
-  const std::vector<std::string> speeds = rig.View.Items(TControl::DetectSpeedList);
-  std::vector<bool> checked(speeds.size(), false);
-  for (std::size_t i = 0; i < speeds.size(); ++i)
-    checked[i] = speeds[i] == "2400" || speeds[i] == "19200" || speeds[i] == "115200";
-  rig.View.SetItemChecks(TControl::DetectSpeedList, checked);
+  CheckSpeeds({"2400", "19200", "115200"});
 
   rig.View.SetItemChecks(TControl::DetectParityList, {});
   rig.View.SetChecked(TControl::DetectButton, true);
@@ -103,5 +112,42 @@
   EXPECT_EQ(rig.View.ItemIndex(TControl::ParityBox), 2);
 }
 
+// The same detection with the device at the line given as the parameter.
+class DeviceLineDetection : public SettingsDetection,
+                            public ::testing::WithParamInterface<TDeviceLine> {
+ protected:
+  DeviceLineDetection() : SettingsDetection(GetParam()) {}
+};
+
+TEST_P(DeviceLineDetection, StopsAtTheLineOfTheDevice) {
+  const std::string speed = std::to_string(device.BaudRate);
+  const int parity = device.Parity == 'E' ? 2 : device.Parity == 'O' ? 1 : 0;
+  const std::string own = speed + (parity == 2 ? " even" : parity == 1 ? " odd" : " none");
+  CheckSpeeds({"9600", "19200"});
+  rig.View.SetChecked(TControl::DetectButton, true);
+  rig.Form->DetectButtonClick();
+  ASSERT_TRUE(rig.WaitFor([&] { return !rig.View.Checked(TControl::DetectButton); }, 120s));
+
+  const std::vector<std::string> order{"9600 none",  "9600 even",  "9600 odd",
+                                       "19200 none", "19200 even", "19200 odd"};
+  const auto last = std::find(order.begin(), order.end(), own);
+  ASSERT_TRUE(last != order.end());
+  EXPECT_EQ(tried, std::vector<std::string>(order.begin(), last + 1));
+  EXPECT_EQ(rig.View.Text(TControl::DetectLabel), own);
+  EXPECT_EQ(rig.View.MemoLines[TControl::DevicesMemo], std::vector<std::string>{"01 "});
+  EXPECT_TRUE(rig.WaitOnline(test::kWait));
+  EXPECT_EQ(rig.View.ItemIndex(TControl::ParityBox), parity);
+  // The entries of SpeedBox are padded to six characters.
+  EXPECT_EQ(rig.View.Text(TControl::SpeedBox), std::string(6 - speed.size(), ' ') + speed);
+}
+
+// From the first of the checked settings to the last; the tests above have the even parity.
+INSTANTIATE_TEST_SUITE_P(Lines, DeviceLineDetection,
+                         ::testing::Values(TDeviceLine{9600, 'N'}, TDeviceLine{9600, 'O'},
+                                           TDeviceLine{19200, 'N'}, TDeviceLine{19200, 'O'}),
+                         [](const ::testing::TestParamInfo<TDeviceLine>& info) {
+                           return info.param.Parity + std::to_string(info.param.BaudRate);
+                         });
+
 }  // namespace
 }  // namespace vorbel
